When a paste, cross-fade, rule transition or comparison does not show what a script author expects, the drawing code gives no hint why. A picture may miss the destination, have no pixels, be pasted at opacity 0, be cropped to a smaller partner, or be drawn with an opacity, weight or progress outside its range, all in silence. When QELMAR_TRACE_TRANSITIONS is set in the environment, the operations should explain these cases on stderr, with the operation, the values and the sizes involved. Without the variable they should stay silent, and the drawn pixels must be the same either way.

The five drawing operations here all treat an awkward input as a quiet no-op or a quiet crop. `paste` returns when the overlap is empty or `source_opacity` is 0. `paste_faded`, `cross_fade` and `rule_transition` return when the overlap is empty, and `compare` runs its row loop zero times because an empty overlap has height 0. These are sensible results, but they look identical from outside: the destination does not change, and nobody learns which condition was responsible.

The second silent case is the common size. `cross_fade` reduces its two sources with `common_part`, and `rule_transition` does so for three. `common_part` takes the smaller width and the smaller height, so one undersized picture crops the whole transition. An author who supplies a rule picture that is too small sees a band of the destination left alone, with nothing pointing at the rule picture.

The third case is a number outside its documented range. The header gives 0 to 256 for the cross-fade weight, and 0 and 256 as the ends of the source opacity. For the progress it describes 0 as the first picture and 255 as the second. These functions neither check nor correct the values. I do not want to start clamping, because that changes what is drawn, but a line that names the odd value tells the reader where to look.

The engine already has a `diagnostics::Reporter`, and using it is the obvious alternative. However, none of these operations receives a reporter or a script position, and giving them one would change signatures that `layer_op_command.cpp` and the tests rely on. The reporter also appears to be meant for errors shown to the player, since its use for buffer errors involves a message box. A picture that sits off screen for part of an animation is not an error of that sort.

Assertions are the other candidate, and `PixelOps` does use one for the blend mode. An assertion would stop the program on input that today is merely drawn oddly, it could not describe the sizes, and it would disappear from a release build, which is where an author probably runs the game. I therefore prefer plain text on stderr, switched on by an environment variable, so that one build serves both purposes.

The variable is read once, through a function-local static in `tracing`, whose initialisation is thread-safe. After that, a silent run pays for a few flag tests per operation and none per row or per pixel. All the reports happen before the row loops, and in `cross_fade` that means before `run_rows` hands anything to workers, so the number of slices has no influence on the output. Each report is a single `fprintf` or `fputs` call, which keeps its text together.

Three small helpers cover the cases. `trace_range` compares a value with 0 and a highest allowed value. `trace_sizes` compares two sources and prints both sizes with their common part. `trace_nothing_drawn` separates a picture without pixels from a destination without pixels, and both from a picture that lies outside. That separation matters because a layer without a usable buffer yields a default `Surface` of 0 x 0, which needs a different remedy from a wrong offset.

Take a 10 x 4 picture pasted at (20, 5) onto an 8 x 7 destination at opacity 256. Today `o.empty()` is true, `paste` returns, and that is all. With the trace on, it still returns without touching a pixel, but first it writes "paste: nothing drawn, the picture lies outside the destination: 10 x 4 at (20, 5) on 8 x 7". If the same picture is placed at (0, 0) with opacity 0, the line says instead that the source opacity is 0.

For a cross-fade, let `first` be 10 x 4 and `second` 8 x 6, with a weight of 300. Today the fade covers at most 8 x 4 pixels and 300 goes to the row function as it is. Afterwards the same happens, and the trace holds two lines: "cross_fade: weight 300 is outside 0 to 256" and "cross_fade: first is 10 x 4 and second is 8 x 6, their common part is 8 x 4".

`rule_transition` has three sources, so I compare `first` with `second` and then `first` with `rule`. If both comparisons find equal sizes, all three pictures agree, so any disagreement produces at least one line. Each line speaks only of the common part of its own two pictures, which stays true even when the third one reduces the area further. The upper limit for `progress` is 255 there, not 256, because 255 is already the value that means `second`.

In `paste` I split the combined condition so that the two reasons get their own messages. The empty overlap is tested first, so a transparent picture that also misses the destination is reported as a miss. `paste_faded` keeps its different treatment of opacity 0: it has no early return for that value, so it must not claim that nothing was drawn. `compare` gains an explicit return for the empty overlap, which gives the same result as a loop over zero rows, and its comment has to mention the report.

Some limits are deliberate. Partial clipping at the destination's edge is not reported, since pictures sliding in and out do that constantly. `softness` is not checked, because the header states no range for it. A transition that runs every frame repeats its lines every frame, which I accept for an opt-in trace. On a program without a console, stderr probably has to be redirected to a file before the text can be read.

The existing tests should keep passing with the variable unset or set, because no pixel path changes. A test of the trace itself would need to set the variable before the first operation in the process, since the value is cached, and then capture stderr. It should pin down the three reasons for an empty overlap, the opacity 0 line of `paste`, and a rule picture of a different size. It should also check that the boundary values 0 and 256 for the weight, and 0 and 255 for the progress, produce no range line.

@@ -8,6 +8,9 @@
 #include "graphics/operations/transitions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/composition.h"
@@ -23,6 +26,46 @@
     s.width = std::min(a.width, b.width);
     s.height = std::min(a.height, b.height);
     return s;
+}
+
+// Diagnostics for a picture that does not show up as expected: with QELMAR_TRACE_TRANSITIONS set
+// in the environment, the operations write to stderr why they draw nothing, which sources differ
+// in size and which arguments are out of range. The variable is read once. What is drawn never
+// depends on it.
+bool tracing() {
+    static const bool on = std::getenv("QELMAR_TRACE_TRANSITIONS") != nullptr;
+    return on;
+}
+
+// Reports an argument outside 0 to `highest`; the operation uses it as it is all the same.
+void trace_range(const char* operation, const char* name, int value, int highest) {
+    if (!tracing() || (value >= 0 && value <= highest)) return;
+    std::fprintf(stderr, "%s: %s %d is outside 0 to %d\n", operation, name, value, highest);
+}
+
+// Reports two sources of different sizes, which the operation crops to their common part.
+void trace_sizes(const char* operation, const char* name_a, const Surface& a, const char* name_b,
+                 const Surface& b) {
+    if (!tracing() || (a.width == b.width && a.height == b.height)) return;
+    const Surface both = common_part(a, b);
+    std::fprintf(stderr, "%s: %s is %d x %d and %s is %d x %d, their common part is %d x %d\n",
+                 operation, name_a, a.width, a.height, name_b, b.width, b.height, both.width,
+                 both.height);
+}
+
+// Reports an empty overlap. A picture without pixels is told apart from a misplaced one: the
+// first is probably a layer without a buffer, the second a wrong offset.
+void trace_nothing_drawn(const char* operation, const Surface& picture, const Surface& dest,
+                         int64_t x, int64_t y) {
+    if (!tracing()) return;
+    const char* reason = "the picture lies outside the destination";
+    if (picture.width <= 0 || picture.height <= 0)
+        reason = "the picture has no pixels";
+    else if (dest.width <= 0 || dest.height <= 0)
+        reason = "the destination has no pixels";
+    std::fprintf(stderr,
+                 "%s: nothing drawn, %s: %d x %d at (%" PRId64 ", %" PRId64 ") on %d x %d\n",
+                 operation, reason, picture.width, picture.height, x, y, dest.width, dest.height);
 }
 
 } // namespace
@@ -43,9 +86,17 @@
 
 void paste(const PixelOps& ops, const Surface& source, const Surface& dest, int64_t x, int64_t y,
            int source_opacity) {
+    trace_range("paste", "source opacity", source_opacity, kFullOpacity);
     const Overlap o = overlap(x, y, source.width, source.height, dest);
+    if (o.empty()) {
+        trace_nothing_drawn("paste", source, dest, x, y);
+        return;
+    }
     // Opacity 0 returns before touching dest; paste_faded has no such early return.
-    if (o.empty() || source_opacity == 0) return;
+    if (source_opacity == 0) {
+        if (tracing()) std::fputs("paste: nothing drawn, the source opacity is 0\n", stderr);
+        return;
+    }
     const size_t bytes = size_t(o.width) * 4;
     for (int i = 0; i < o.height; ++i) {
         uint8_t* d = dest.at(o.x, o.y + i);
@@ -59,8 +110,13 @@
 
 void paste_faded(const PixelOps& ops, const Surface& source, const Surface& dest, int64_t x,
                  int64_t y, int source_opacity, int dest_opacity) {
+    trace_range("paste_faded", "source opacity", source_opacity, kFullOpacity);
+    trace_range("paste_faded", "destination opacity", dest_opacity, kFullOpacity);
     const Overlap o = overlap(x, y, source.width, source.height, dest);
-    if (o.empty()) return;
+    if (o.empty()) {
+        trace_nothing_drawn("paste_faded", source, dest, x, y);
+        return;
+    }
     const size_t bytes = size_t(o.width) * 4;
     for (int i = 0; i < o.height; ++i) {
         uint8_t* d = dest.at(o.x, o.y + i);
@@ -74,9 +130,14 @@
 
 void cross_fade(const PixelOps& ops, const Surface& first, const Surface& second,
                 const Surface& dest, int64_t x, int64_t y, int weight, RowJobs* jobs) {
+    trace_range("cross_fade", "weight", weight, 256);
+    trace_sizes("cross_fade", "first", first, "second", second);
     const Surface both = common_part(first, second);
     const Overlap o = overlap(x, y, both.width, both.height, dest);
-    if (o.empty()) return;
+    if (o.empty()) {
+        trace_nothing_drawn("cross_fade", both, dest, x, y);
+        return;
+    }
     const size_t bytes = size_t(o.width) * 4;
     // Each row is computed independently, so run_rows may give ranges of them to the jobs; each
     // call writes only its own rows of dest.
@@ -90,9 +151,15 @@
 void rule_transition(const PixelOps& ops, const Surface& first, const Surface& second,
                      const Surface& rule, const Surface& dest, int64_t x, int64_t y, int progress,
                      int softness) {
+    trace_range("rule_transition", "progress", progress, 255);
+    trace_sizes("rule_transition", "first", first, "second", second);
+    trace_sizes("rule_transition", "first", first, "rule", rule);
     const Surface all = common_part(common_part(first, second), rule);
     const Overlap o = overlap(x, y, all.width, all.height, dest);
-    if (o.empty()) return;
+    if (o.empty()) {
+        trace_nothing_drawn("rule_transition", all, dest, x, y);
+        return;
+    }
     const size_t bytes = size_t(o.width) * 4;
     // The two ends copy one picture whole, with no mask weights built.
     if (progress == 0 || progress == 255) {
@@ -120,9 +187,13 @@
 
 // Compares whole 32-bit pixels. With keep_equal, equal pixels stay as they are and differing ones
 // become 0; without it, equal ones become 0 and differing ones take the source. An empty overlap
-// has height 0, so nothing is touched.
+// touches nothing and is only traced.
 void compare(const Surface& source, const Surface& dest, int64_t x, int64_t y, bool keep_equal) {
     const Overlap o = overlap(x, y, source.width, source.height, dest);
+    if (o.empty()) {
+        trace_nothing_drawn("compare", source, dest, x, y);
+        return;
+    }
     for (int i = 0; i < o.height; ++i) {
         uint32_t* d = dest.row32(o.y + i) + o.x;
         const uint32_t* s = source.row32(o.source_y + i) + o.source_x;
